Evicting unreferenced triangle meshes from the cache keeps the cache mutex for the whole sweep, including the time spent freeing every dropped mesh. After a large scene is released, that can be a lot of memory, and any thread that only wants a cached triangle mesh has to wait for it. Please free evicted triangle meshes without holding the cache mutex, and let other threads use the cache during a long eviction. Eviction should still drop only what the cache alone holds, return how many it dropped, and not start failing when memory is short.

evictUnreferenced takes mMutex in its first statement and holds it until it returns. Inside the loop, each entry whose shared_ptr has a use_count() of 1 is erased from mEntries. Since that is the last reference, the erase also runs the destructor of the TriangleMesh. All positions and index lists of every dropped mesh are therefore freed while the mutex is held.

The scan itself is cheap, because it only reads one reference count per entry. The expensive part is the freeing, and nothing about it needs the mutex. Once an entry has left the map with a count of 1, no other thread can reach that triangle mesh, because new references are only made from the map. A thread that wants a triangle mesh from this cache needs the same mutex, so today it waits for work that does not concern it. Both the intersector and the octree picker commands call evictUnreferenced, so the wait can occur in ordinary use.

The obvious fix is to move the doomed pointers into a local std::vector under the lock and let it die afterwards. I don't want that, because the vector has to allocate. Eviction is exactly the call one makes to get memory back, and today it allocates nothing. A std::bad_alloc from push_back would be a new way for it to fail at the worst moment. Swapping the whole map out and reinserting the survivors has the same flaw, and it would also make entries that are still in use look absent for a while.

Instead I use a fixed std::array of 32 shared_ptrs on the stack and work in batches. A helper, takeUnreferenced, runs under the mutex and moves unreferenced entries into the array until either the array is full or the map ends. evictUnreferenced then lets the mutex go, resets the pointers it was given, and goes round again if the batch was full. No allocation is involved, and the mutex is held only for the scan and for erasing at most 32 map nodes, whose pointers are already empty by then.

Because the mutex is released between batches, an iterator cannot be kept across them: another thread may insert entries, or run its own eviction and erase the very node the iterator points at. I keep a key instead. resumeKey is set to one past each key as it is looked at, and the next batch starts at lower_bound(resumeKey). That position is valid whatever has happened to the map in the meantime, and no key is examined twice in one sweep.

Take 100 entries of which 40 are held only by the map. The present code destroys 40 triangle meshes under one lock and returns 40. With batches, the first round takes 32 and frees them with the mutex released. The second round takes the remaining 8, reaches the end of the map and stops because 8 is less than 32, so the result is again 40. For a small map with keys 1, 2 and 3, where 2 is still in use elsewhere, one round takes 1 and 3, leaves 2 in place and returns 2, as now.

The boundary case is exactly 32 unreferenced entries. The first batch is full, so there is a second round, which starts past the last key looked at, takes nothing and ends the loop, and the result is 32. An empty map gives one round that takes 0. The loop could only keep going if other threads kept adding at least 32 unreferenced entries with higher keys per round, which I consider unrealistic given that each one probably has to be triangulated first.

The test on use_count() stays sound, because the check and the move out of the map happen under the same lock. What does change is that the sweep is no longer one atomic step: another thread may look up or add entries between two batches, or see a map that is only partly cleaned. An entry picked up in such a gap has a count above 1 when the sweep reaches it, so it survives. The description at the top of the file should mention the batches and the freeing outside the mutex.

A test should evict more than one batch, say 40 dropped triangle meshes with a few held ones among them, and check the returned count, the remaining size and that the held ones are still the same objects. A second case with exactly 32 pins down the extra round. That the freeing happens outside the mutex is hard to assert without timing, so I would leave that to reading the code.

@@ -3,13 +3,44 @@
  * counter per slot. get draws a candidate and offers it to the mesh. A different answer means the
  * mesh already had a key, and a hit in this cache's map returns the stored triangle mesh and rolls
  * the counter back. Otherwise the mesh is triangulated and stored under its key. evictUnreferenced
- * later drops entries that only the map still holds.
+ * later drops entries that only the map still holds, in batches, and frees their triangle meshes
+ * while the mutex is released.
  */
 #include "intersection/Mesh2TriangleMeshCache.h"
 
+#include <array>
 #include <boost/thread/lock_guard.hpp>
+#include <utility>
 
 namespace util {
+
+namespace {
+
+// Triangle meshes on their way out of a cache. Of fixed size, so that evicting never allocates.
+using EvictionBatch = std::array<std::shared_ptr<TriangleMesh>, 32>;
+
+// Moves entries that only the map holds into batch, from resumeKey on, until the batch is full or
+// the map ends; returns how many. resumeKey ends up one past the last key looked at. The caller
+// holds the cache mutex and passes a batch of null pointers.
+std::size_t takeUnreferenced(std::map<unsigned long, std::shared_ptr<TriangleMesh>>& entries,
+                             unsigned long& resumeKey, EvictionBatch& batch) {
+    std::size_t taken = 0;
+    auto entry = entries.lower_bound(resumeKey);
+    while (entry != entries.end() && taken < batch.size()) {
+        resumeKey = entry->first + 1;
+        // A count of 1 cannot rise meanwhile: new references are only made from the map, under
+        // the cache mutex.
+        if (entry->second.use_count() == 1) {
+            batch[taken++] = std::move(entry->second);
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 Mesh2TriangleMeshCache::KeyManager
     Mesh2TriangleMeshCache::KeyManager::mTheInstance[Mesh::KEY_COUNT];
@@ -62,18 +93,19 @@
 }
 
 std::size_t Mesh2TriangleMeshCache::evictUnreferenced() {
-    boost::lock_guard<boost::mutex> const lock(mMutex);
-    // A count of 1 cannot rise meanwhile: new references are only made from the map, under
-    // this mutex.
+    EvictionBatch batch;
+    unsigned long resumeKey = 0;
+    std::size_t taken = 0;
     std::size_t evicted = 0;
-    for (auto entry = mEntries.begin(); entry != mEntries.end();) {
-        if (entry->second.use_count() == 1) {
-            entry = mEntries.erase(entry);
-            ++evicted;
-        } else {
-            ++entry;
+    do {
+        {
+            boost::lock_guard<boost::mutex> const lock(mMutex);
+            taken = takeUnreferenced(mEntries, resumeKey, batch);
         }
-    }
+        // Freed without the mutex: the batch holds the last references.
+        for (std::size_t i = 0; i < taken; ++i) batch[i].reset();
+        evicted += taken;
+    } while (taken == batch.size());
     return evicted;
 }
 
